Opening an options page can change the settings it shows. A whole number outside its limits is overwritten with a limit, and a decimal with more than three places can be rounded in the setting. Other stored values are hidden or shown wrongly: a list entry that is not offered, the colours without RGB, times of 100 hours or more, and a half-typed time left in its field.

Building or refreshing a page should leave the settings alone, and these controls should show what is stored, with decimals to six places. A negative list index may stay blank. Otherwise users accept values they never chose.

The opening comment promises that closures filling a value control block its signals, so that a refresh does not write back. That holds for the closure inside `CajaNumerica`, but `entero()` and `decimal()` break the promise right after it. They call `setRange()`, `setDecimals()` and `setValue()` on a box whose `valueChanged` is already connected to the lambda that assigns the setting, and no blocker is active at that point.

Take a whole number with limits 1 and 120, which is how the program builds its F.P.S. box, and a stored 0. The closure shows 0 under the default range. `setRange(1, 120)` then moves the box to 1, emits `valueChanged(1)`, and the setting becomes 1. With a stored 150 the closure shows 99, the new range accepts 99, and the final `setValue(150)` is clamped to 120 and emitted, so the setting becomes 120. In both cases the user has only opened the page.

Decimals have the same fault. A stored 0.12345 first appears as 0.12, because a new box has two decimals. The last `setValue()` rounds it to 0.123, which differs from 0.12, so the signal fires and the setting loses its remaining digits.

The smallest repair is a `QSignalBlocker` around those calls, but it leaves a new problem. The box would show 1 while the setting holds 0, and the user could not even store 1 directly, because the box already stands at 1 and emits nothing. Hiding a mismatch is little better than writing over it, so I want the control to adapt to the stored value.

So the closure itself sets the limits, stretched just far enough to include the stored value. With limits 1 and 120, a stored 0 gives a range of 0 to 120 and the box shows 0, while a stored 150 gives 1 to 150 and shows 150. For a value inside the limits the range is exactly the one the caller passed. Everything happens under the blocker, and every later `Mostrar()` computes the range again.

The stretched range must not become a permanent permission. The `valueChanged` lambda therefore recomputes it from the new value: once the user steps from 0 to 1, the minimum is 1 and 0 is out of reach. A value still outside the limits may be replaced by another one nearer to them, but not by one farther away on that side. `setRange()` also stops the repetition of a held arrow button, so I call it only when a bound differs.

For `decimal()` the closure also chooses the number of decimals. `TextoDeNumero()` gives the shortest exact digits with a point, and I count what follows the point, with at least three and at most six. Then 0.12345 shows all five decimals and 0.5 still appears with three. A third of a unit shows six decimals and the setting keeps its full precision, because showing it assigns nothing.

The two lists do not damage their settings, but they say too little. A stored text that is not among the entries gives index -1 and an empty combo, so it looks as if nothing had been chosen. `setPlaceholderText()` fits here: the combo shows the stored text without offering it as an entry. I prefer that to adding the text to the list, since an added entry would change the count and, in the indexed list, the meaning of the positions.

For the indexed list, a 7 with 3 entries now shows "7". A negative index most naturally means that nothing is chosen, so that one stays blank. The order inside the shared helper matters, because Qt selects the first entry when a placeholder is taken away from a combo without a choice. The placeholder is set first and the index last, both with signals blocked.

The colour button takes `color.name()` even when the `QColor` has no red, green and blue to show. `clDefault` converts to the invalid `QColor`, whose name is "#000000", so a setting that means the widget's own colour looks like a deliberate black. `clNone` is transparent and probably reads the same. For these two I show `ColorToString()` and clear the style sheet. I avoid a translated word, because `Traducible()` keeps the source text for later language switches and could put it back over a colour chosen in the meantime.

The time field has two gaps. Its mask has two places for the hours, while `HoraDeTexto()` accepts any number of hours, so a stored time of 100 hours does not fit and its digits land in the wrong places. Taking the number of hour digits from the formatted text, with at least two, gives the mask of today for ordinary times and "999:99:99" for 100 hours.

The other gap is a text that does not read as a time. With 10:00:00 stored, typing a 7 over the tens of the minutes leaves "10:70:00" in the field while the setting remains at 10:00:00, and nothing reconciles them until a valid time is typed or the next `Mostrar()` runs. Restoring at each key press would make typing impossible, so it has to happen when the focus leaves. `editingFinished` is not enough, because Qt withholds it while the mask has unfilled places. A small event filter for `FocusOut` covers both cases. It ignores popups and window switches, so a context menu does not discard half-typed text. It also checks that the object is still a `QLineEdit`, because a widget can lose the focus while `~QWidget` runs.

Callers keep their signatures and receive the same kinds of control. What they may notice is that opening a page no longer pulls a stray number into its limits. Code that uses such a setting was already exposed to it before the page was opened, but it is worth checking that a frame rate of 0, for example, is tolerated there. A caller that sets its own range on the returned box would also lose it at the next `Mostrar()`, which seems unlikely when the limits are arguments.

Tests should build a page with a stored 0 and a stored 150 for limits 1 and 120, and expect the setting and the box to agree and the range to return to 1 to 120 after `setValue(60)`. Others should cover 0.12345, the placeholder of both lists including a negative index, `clDefault` on the button, and a time of 100 hours if `TextoDeHora()` formats it as I expect. The last one types an invalid time, moves the focus to another control, and expects the field to show the stored time again.

@@ -2,9 +2,11 @@
  * Builds the rows of an options page and ties each control to its setting by reference. A control
  * method connects the edit signal to a lambda that writes the setting, then hands fila() a closure
  * that shows the setting. fila() runs that closure once and stores it in mostrar_, which Mostrar()
- * replays in the order of registration. Closures that fill a value control block its signals, so a
- * refresh does not write back. The settings have to outlive the controls, since the lambdas hold
- * only references.
+ * replays in the order of registration. Closures that fill a value control block its signals, so
+ * neither building a page nor refreshing it writes back. When a stored value does not fit the usual
+ * form of its control (a number outside the limits, a text outside the list, 100 hours), the closure
+ * adapts the control and leaves the setting alone. The settings have to outlive the controls, since
+ * the lambdas hold only references.
  */
 #include "PaginaAjustes.h"
 
@@ -15,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,41 @@
 namespace {
 
 using platform::Tr;
+
+// Runs an action when its field loses the focus. A popup (the field's own context menu) or another
+// window in front takes the focus only for a while, so those do not count.
+class TAlSalir : public QObject {
+public:
+    TAlSalir(QLineEdit *campo, std::function<void()> accion) : QObject(campo), accion_(std::move(accion))
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The cast fails while ~QWidget runs, which can take the focus away too: by then there is
+        // no field left to fill.
+        if (evento->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(objeto)) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                accion_();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
+// Selects the entry, or with index -1 shows `guardado` in the closed combo without offering it as
+// an entry.
+void MostrarEntrada(QComboBox *combo, int indice, const QString &guardado)
+{
+    const QSignalBlocker b(combo);
+    // The index goes last: taking a placeholder away selects the first entry when none is chosen.
+    combo->setPlaceholderText(indice < 0 ? guardado : QString());
+    combo->setCurrentIndex(indice);
+}
 
 // textEdited fires for typing but not for setText(), so filling the field leaves the setting
 // alone.
@@ -152,13 +190,44 @@
 
 namespace {
 
-template <typename Caja, typename Item>
-Caja *CajaNumerica(TPaginaAjustes &pagina, Item &a, const QString &titulo)
+// The limits of the setting, stretched to include a value outside them: with limits 1 and 120, a
+// value of 150 gives 1 to 150.
+template <typename Caja, typename T>
+void AjustarLimites(Caja *caja, T valor, T minimo, T maximo)
+{
+    const T desde = qMin(minimo, valor);
+    const T hasta = qMax(maximo, valor);
+    // setRange() stops the repetition of an arrow button held down, so it is called only for a
+    // change.
+    if (caja->minimum() != desde || caja->maximum() != hasta)
+        caja->setRange(desde, hasta);
+}
+
+void AjustarDecimales(QSpinBox *, int) {}
+
+// Three decimals, or up to six when the value has more: 0.12345 takes five.
+void AjustarDecimales(QDoubleSpinBox *caja, double valor)
+{
+    const QString texto = TextoDeNumero(valor);
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const int decimales = punto < 0 ? 0 : static_cast<int>(texto.size() - punto - 1);
+    caja->setDecimals(qBound(3, decimales, 6));
+}
+
+template <typename Caja, typename Item, typename T>
+Caja *CajaNumerica(TPaginaAjustes &pagina, Item &a, const QString &titulo, T minimo, T maximo)
 {
     auto *caja = new Caja(&pagina);
-    QObject::connect(caja, &Caja::valueChanged, caja, [&a](auto v) { a = v; });
-    pagina.fila(titulo, caja, [caja, &a] {
+    QObject::connect(caja, &Caja::valueChanged, caja, [caja, &a, minimo, maximo](T v) {
+        a = v;
+        // A stretched range shrinks as the value comes back towards the limits.
+        AjustarLimites(caja, v, minimo, maximo);
+    });
+    pagina.fila(titulo, caja, [caja, &a, minimo, maximo] {
         const QSignalBlocker b(caja);
+        // Decimals and range come before the value, which the box would otherwise round or clamp.
+        AjustarDecimales(caja, a.valor);
+        AjustarLimites(caja, a.valor, minimo, maximo);
         caja->setValue(a.valor);
     });
     return caja;
@@ -168,50 +237,50 @@
 
 QSpinBox *TPaginaAjustes::entero(AjusteEntero &a, const QString &titulo, int minimo, int maximo)
 {
-    QSpinBox *s = CajaNumerica<QSpinBox>(*this, a, titulo);
-    s->setRange(minimo, maximo);
-    // fila() has already shown the setting under the box's default range of 0 to 99. With limits 0
-    // and 200, a setting of 150 appeared as 99 there, and this second setValue() brings back 150.
-    s->setValue(a.valor);
-    return s;
+    return CajaNumerica<QSpinBox>(*this, a, titulo, minimo, maximo);
 }
 
 QDoubleSpinBox *TPaginaAjustes::decimal(AjusteFloat &a, const QString &titulo)
 {
-    QDoubleSpinBox *s = CajaNumerica<QDoubleSpinBox>(*this, a, titulo);
-    s->setDecimals(3);
-    s->setRange(-1e6, 1e6);
-    // Shown again because a new box has two decimals and a minimum of 0, so a setting of 0.125 or
-    // -5 appears correctly only from here on.
-    s->setValue(a.valor);
-    return s;
+    return CajaNumerica<QDoubleSpinBox>(*this, a, titulo, -1e6, 1e6);
 }
 
 QLineEdit *TPaginaAjustes::hora(AjusteHora &a, const QString &titulo)
 {
     auto *e = new QLineEdit(this);
-    // ":" whatever the locale.
-    e->setInputMask(QStringLiteral("99:99:99;_"));
     e->setMaximumWidth(90);
+    auto mostrar = [e, &a] {
+        const QSignalBlocker b(e);
+        const QString t = TextoDeHora(a.valor);
+        // ":" whatever the locale. The hours take two digits, or as many as the stored time has.
+        const qsizetype cifras = qMax(qsizetype(2), t.indexOf(QLatin1Char(':')));
+        e->setInputMask(QString(cifras, QLatin1Char('9')) + QStringLiteral(":99:99;_"));
+        e->setText(t);
+    };
     // Runs at each key press. While the text does not read as a time, the setting keeps its last
-    // good value and the field keeps what was typed.
+    // good value and the field keeps what was typed, until the focus leaves it.
     connect(e, &QLineEdit::textEdited, e, [&a](const QString &t) {
         if (const std::optional<double> dias = HoraDeTexto(t))
             a = *dias;
     });
-    fila(titulo, e, [e, &a] {
-        const QSignalBlocker b(e);
-        e->setText(TextoDeHora(a.valor));
-    });
+    new TAlSalir(e, mostrar);  // owned by the field
+    fila(titulo, e, mostrar);
     return e;
 }
 
 QPushButton *TPaginaAjustes::color(AjusteColor &a, const QString &titulo)
 {
     auto *boton = new QPushButton(this);
-    // The button shows the colour itself and its value as "#RRGGBB", never the stored name (clYellow, $00FFF7F7).
+    // The button shows the colour itself and its value as "#RRGGBB", not the stored name (clYellow, $00FFF7F7).
     auto mostrar = [boton, &a] {
         const QColor color = platform::ToQColor(platform::ColorToRGB(a.valor));
+        // clDefault (invalid) and clNone (transparent) have no "#RRGGBB" and would pass for black,
+        // so these two appear by name on a plain button.
+        if (!color.isValid() || color.alpha() == 0) {
+            boton->setText(platform::ColorToString(a.valor));
+            boton->setStyleSheet(QString());
+            return;
+        }
         // Keeps the text readable on its own colour: #000080 has lightness 64 and gets white,
         // #FFF7F7 has 251 and gets black.
         const QColor texto = color.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
@@ -238,10 +307,9 @@
     // entry.
     connect(c, &QComboBox::currentIndexChanged, c, [c, &a](int i) { a = i < 0 ? QString() : c->itemText(i); });
     fila(titulo, c, [c, &a] {
-        const QSignalBlocker b(c);
-        // A text that is not among the entries gives -1: the combo shows no choice, and the
-        // blocked signal leaves the stored text untouched.
-        c->setCurrentIndex(c->findText(a.valor));
+        // A text that is not among the entries gives -1: the combo shows it as its placeholder,
+        // and it stays in the setting until the user picks an entry.
+        MostrarEntrada(c, c->findText(a.valor), a.valor);
     });
     return c;
 }
@@ -255,10 +323,10 @@
             a = i;
     });
     fila(titulo, c, [c, &a] {
-        const QSignalBlocker b(c);
-        // An index outside the list shows no choice but stays in the setting: with 3 entries, a 7
-        // remains 7 until the user picks one.
-        c->setCurrentIndex(a.valor >= 0 && a.valor < c->count() ? a.valor : -1);
+        // An index past the list shows its number and stays in the setting: with 3 entries, a 7
+        // appears as "7" until the user picks one. A negative index shows no choice.
+        const bool enLista = a.valor >= 0 && a.valor < c->count();
+        MostrarEntrada(c, enLista ? a.valor : -1, a.valor < 0 ? QString() : QString::number(a.valor));
     });
     return c;
 }
